The script rendering tests mostly cover input that produces lines. Input that should leave nothing behind is barely pinned: an empty list, a list whose statements are all skipped, a skipped comment inside a SET TERM block, a statement added with empty text, a statement refused by the add handler, and a reconnect with a user name but no database name. Two line mark tests also trust the statement count, so a short list would pass without being checked. Please cover these cases against today's behaviour, so that stray terminators, commits or blocks get noticed.

The rendering tests state exact lines for statements that reach the script. The weaker side is input that should contribute no line at all. When such input goes wrong, the damage is small and easy to miss: a stray GO, a lone COMMIT WORK, or a SET TERM pair around nothing. A script with those extras may still run, so only a test of the exact lines shows the problem reliably.

The first weakness is in the line mark tests. The loop that compares FirstLine with first[i] runs up to GetStatementCount, while first always holds five values. If the list came out shorter, the missing marks would go unchecked. If it came out longer, first[i] would read past the end of the vector. The test of unmarked rendering has the same dependence, because its loops over the list do nothing when the list is empty, and the test would then pass without looking at a single statement.

I put an ASSERT_EQ on the count in front of both loops. It has to be ASSERT and not EXPECT, because continuing with a wrong count is exactly what makes the indexing unsafe. In the first test the count is compared with first.size(), so the expected marks and the list cannot drift apart. In the second test there is no such vector, so the number five stands there with a comment saying where it comes from.

For skipped statements the parameterized table is the natural place, since a row already carries a skip flag. The existing SkippedRoutineOpensNoBlock case still has a live table after the skipped procedure, so it says nothing about a list where no statement survives. The AllSkippedRendersNothing case skips both the procedure and the table and turns commits on. The expected result is an empty list of lines, with no SET TERM ^ ; and no COMMIT WORK;.

EmptyListRendersNothing is the smaller version of the same question, also with commits on. I keep both because they can fail for different reasons: one depends on the skip check for each statement, the other on whatever the renderer does around its loop. Commits are on in both because they are one more thing that could be written by mistake.

Two more rows cover skips that stand next to live statements. In SkippedCommentInsideBlock, a trigger and the procedure P2 enclose a skipped comment. The expected lines go from the trigger's ^ and its empty line straight to CREATE PROCEDURE P2, inside one block. In MSSQLSkippedViewLeavesNoGo, the skipped view precedes a table. A view on that dialect has an empty line and GO of its own, so a partly honoured skip would leave those behind, while the expected output is just the table, GO and one empty line.

Empty text cannot go into that table, because the shape test asserts that every row yields a statement. I could give the row another flag for an expected refusal, but every other case would then carry a field that it does not use, so a separate test is clearer. The contract of AddStatement is to return nullptr for empty text unless the statement is a comment. Such text has a realistic source: GetSetNamesSQL gives an empty string when no character set is stored, which is the state of a fresh executor.

EmptyTextFilesNothing therefore makes three empty additions between P1 and P2: a table with object and operation filled in, a dialect statement with its own !! terminator, and the SET NAMES text from the options. Each has to return nullptr, and the count has to end at 2. The rendered lines must show one block holding both procedures. If the empty table were filed after all, its ; terminator would probably close the block early, and if the dialect statement were filed, its !! would probably appear as a line.

The other way an addition can fail is the OnStatementAdd handler setting Accept to false. In the new test the handler reads a captured refuse variable and does not inspect the statement it receives. That way the test does not depend on which fields are filled in when the handler is called. The table is accepted, P1 is refused, and the view is accepted.

With that input the table renders as CREATE TABLE T (A INTEGER); and an empty line, and the view follows directly with its own empty line, four lines in total. I render with marking on, so the table's FirstLine must be 0 and the view's must be 2. Had the procedure been accepted, a SET TERM block and the lines of P1 would stand between them and the view's mark would be larger. The marks therefore confirm that the refused statement leaves no gap in the numbering either.

The reconnect test at present tries the call with neither RECONNECT nor a database name once, and then sets the database name and the user name together. It never asks what happens when just the user name is known. I set SYSDBA first, call AddReconnect again, and expect the count to stay at 1, which is the earlier RECONNECT statement. Setting t.fdb then lets the last call file the CONNECT, and the checks that follow keep their values. The comment that explains the final count has to change as well, because there are now four calls, and the two in the middle add nothing.

All of these expectations describe what the executor already promises, so no production code has to follow. I leave out two neighbouring questions: what an empty comment renders as, and which mark a skipped statement gets. Neither is settled by the existing checks, and guessing at them would pin behaviour that nobody has decided on. The comment above the parameterized cases gains the rule about empty and fully skipped lists, since it serves as the summary of what those rows show, and the opening comment of the tests names the new kind of input.

@@ -1,6 +1,7 @@
 // Script rendering of the generic executor: exact lines per dialect (InterBase SET TERM blocks and
 // COMMIT WORK lines, MS SQL "GO", Oracle "/", ASA "go"), line marking, skipped statements, views,
-// packages, and the commit, comment and reconnect statements the executor files itself.
+// packages, the commit, comment and reconnect statements the executor files itself, and the input
+// that leaves no line behind: empty lists, empty texts and refused statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,8 @@
     // FirstLine is the index of the statement's own first text line. The table is 1. P1 is 5, not
     // 3 where SET TERM opens the block. P2 is 11 and the comment is 17. The view is 20, after the
     // block closes at 18.
+    // One mark per statement, so the loop checks them all and reads nothing past the last one.
+    ASSERT_EQ(exec.GetStatementCount(), static_cast<int>(first.size()));
     for (int i = 0; i < exec.GetStatementCount(); ++i)
         EXPECT_EQ(exec.GetStatement(i)->FirstLine, first[i]) << i;
 }
@@ -97,6 +100,8 @@
     TSQLExec exec;
     exec.SetDatabaseType(dbInterBase);
     AddMixedList(exec);
+    // The mixed list files five statements; with an empty list the loops below would check nothing.
+    ASSERT_EQ(exec.GetStatementCount(), 5);
     // Every FirstLine gets a value the renderer never produces, so any write made during an
     // unmarked render would show.
     for (int i = 0; i < exec.GetStatementCount(); ++i)
@@ -187,7 +192,8 @@
 // procedure is trimmed of its leading spaces and trailing break. A description gets ';' and no GO.
 // ASA uses lowercase go. Oracle ends routines with '/'. A skipped statement renders nothing and
 // neither closes nor opens a block. A created package is a routine but a dropped one is not. A
-// lone SELECT gets no terminator at all.
+// lone SELECT gets no terminator at all. An empty list renders nothing, and so does a list whose
+// statements are all skipped, even with commits on.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, SQLExecShapes,
     ::testing::Values(
@@ -252,6 +258,25 @@
                    {"CREATE TABLE T (A INTEGER)", stStatement, dboTable, odbCreate}},
                   {"CREATE TABLE T (A INTEGER);", "", "COMMIT WORK;"},
                   true},
+        ShapeCase{"EmptyListRendersNothing", dbInterBase, {}, {}, true},
+        ShapeCase{"AllSkippedRendersNothing",
+                  dbInterBase,
+                  {{kProc1, stProcedure, dboProcedure, odbCreate, true},
+                   {"CREATE TABLE T (A INTEGER)", stStatement, dboTable, odbCreate, true}},
+                  {},
+                  true},
+        ShapeCase{"SkippedCommentInsideBlock",
+                  dbInterBase,
+                  {{kTrigger, stTrigger, dboTrigger, odbCreate},
+                   {"/* c */", stComment, dboUnknown, odbUnknown, true},
+                   {kProc2, stProcedure, dboProcedure, odbCreate}},
+                  {"SET TERM ^ ;", "", "CREATE TRIGGER TR1 FOR T", "AS", "BEGIN", "END", "^", "",
+                   "CREATE PROCEDURE P2", "AS", "BEGIN", "END", "^", "", "SET TERM ; ^", ""}},
+        ShapeCase{"MSSQLSkippedViewLeavesNoGo",
+                  dbMSSQL,
+                  {{"CREATE VIEW V AS SELECT 1 A", stStatement, dboView, odbCreate, true},
+                   {"CREATE TABLE T (A INT)", stStatement, dboTable, odbCreate}},
+                  {"CREATE TABLE T (A INT)", "GO", ""}},
         ShapeCase{"ParsedPackageIsARoutine",
                   dbInterBase,
                   {{"CREATE PACKAGE PK\r\nAS\r\nBEGIN\r\nEND", stStatement, dboPackage, odbCreate},
@@ -296,6 +321,40 @@
     exec.AddStatement("SET SQL DIALECT 3", stSqlDialect, "", dboUnknown, odbSet, "", "!!\r\n");
     exec.AddStatement("SET NAMES UTF8", stSetNames);
     EXPECT_EQ(Render(exec), (Lines{"SET SQL DIALECT 3!!", "", "SET NAMES UTF8;", ""}));
+}
+
+TEST(SQLExecRender, EmptyTextFilesNothing) {
+    TSQLExec exec;
+    exec.SetDatabaseType(dbInterBase);
+    exec.AddStatement(kProc1, stProcedure, "P1", dboProcedure, odbCreate);
+    // Without text no statement is filed, whatever object or terminator the call names.
+    EXPECT_EQ(exec.AddStatement("", stStatement, "T", dboTable, odbCreate), nullptr);
+    EXPECT_EQ(exec.AddStatement("", stSqlDialect, "", dboUnknown, odbSet, "", "!!\r\n"), nullptr);
+    // No character set is stored, so the options give an empty SET NAMES text.
+    EXPECT_EQ(exec.AddStatement(exec.GetIBServerOptions().GetSetNamesSQL(), stSetNames), nullptr);
+    exec.AddStatement(kProc2, stProcedure, "P2", dboProcedure, odbCreate);
+    EXPECT_EQ(exec.GetStatementCount(), 2);
+    // Both procedures share one block: nothing between them asked for the ';' terminator.
+    EXPECT_EQ(Render(exec), (Lines{"SET TERM ^ ;", "", "CREATE PROCEDURE P1", "AS", "BEGIN", "END", "^", "",
+                                   "CREATE PROCEDURE P2", "AS", "BEGIN", "END", "^", "", "SET TERM ; ^", ""}));
+}
+
+TEST(SQLExecRender, RefusedStatementLeavesNoTrace) {
+    bool refuse = false;
+    TSQLExec exec;
+    exec.SetDatabaseType(dbInterBase);
+    exec.OnStatementAdd = [&refuse](TObject*, TStatement*, bool& Accept) { Accept = !refuse; };
+    exec.AddStatement("CREATE TABLE T (A INTEGER)", stStatement, "T", dboTable, odbCreate);
+    refuse = true;
+    EXPECT_EQ(exec.AddStatement(kProc1, stProcedure, "P1", dboProcedure, odbCreate), nullptr);
+    refuse = false;
+    exec.AddStatement("CREATE VIEW V AS SELECT A FROM T", stStatement, "V", dboView, odbCreate);
+    ASSERT_EQ(exec.GetStatementCount(), 2);
+    // The refused procedure opens no SET TERM block and leaves no gap in the line marks.
+    EXPECT_EQ(Render(exec, true),
+              (Lines{"CREATE TABLE T (A INTEGER);", "", "CREATE VIEW V AS SELECT A FROM T;", ""}));
+    EXPECT_EQ(exec.GetStatement(0)->FirstLine, 0);
+    EXPECT_EQ(exec.GetStatement(1)->FirstLine, 2);
 }
 
 TEST(SQLExecRender, CommitStatementsPerDialect) {
@@ -346,12 +405,14 @@
     exec.AddReconnect(); // UseRECONNECT is on by default
     exec.GetIBServerOptions().GetIBCompareOptions().SetUseRECONNECT(false);
     exec.AddReconnect(); // no database name: no CONNECT statement
+    exec.GetConnectionOptions().SetUserName("SYSDBA");
+    exec.AddReconnect(); // a user name alone gives no CONNECT statement either
+    EXPECT_EQ(exec.GetStatementCount(), 1);
     exec.GetConnectionOptions().SetDatabaseName("t.fdb");
-    exec.GetConnectionOptions().SetUserName("SYSDBA");
     // With UseRECONNECT off and a database name now set, AddReconnect files a CONNECT built from
     // the name and user in the executor's options.
     exec.AddReconnect();
-    // Two statements, not three: the middle call, with neither RECONNECT nor a database name,
+    // Two statements, not four: the two middle calls, with neither RECONNECT nor a database name,
     // added nothing.
     ASSERT_EQ(exec.GetStatementCount(), 2);
     EXPECT_EQ(exec.GetStatement(0)->StatType, stReconnect);
